The StringBuffer fuzz target only ever watches one object. It inserts into and truncates a single buffer, so nothing checks that a string built from part of a live buffer is independent of it. Please have the fuzzer also take such copies mid-run, as both String and StringBuffer, from arbitrary ranges of the current contents. Each copy it holds must keep its bytes, length and terminator while the buffer changes, while other copies are replaced, and after the buffer is deleted. Existing checks stay. Saved inputs may decode to different operations, which is acceptable.

The loop currently knows two operations. A `ConsumeBool` picks between inserting into `buffer` and truncating it, and `compare` then holds the result against `model`. This covers what the buffer does to itself, but there is no second string object alive whose contents could go wrong because of it.

That leaves a real class of mistakes untested. `String` has a public constructor that takes a source pointer, an offset and a length, and its contract is to copy the bytes and store a NUL after them. Passing the data of a live `StringBuffer` is an obvious use of it. If the constructor kept a pointer into the source, or if releasing one object damaged the block of another, the present loop would have no object on which to notice. Plain `String` is never constructed there at all, and `compare` accepts only a `StringBuffer`.

I add a third operation that picks a range inside the current contents and builds a string from it, directly out of the live block. The matching `model.substr` is stored beside it as the expected value. One input bit chooses between `String` and `StringBuffer`, because both constructors take the same arguments and both make the same promise. Holding either through a `std::unique_ptr<String>` is safe, since the destructor is virtual, and it also exercises deletion through the base class.

Take a buffer holding "abcdef" and a range that starts at 2 and is 3 bytes long. The copy must be "cde" with a NUL at index 3, although the source has an 'f' in that position. If the next step truncates the buffer to length 1, the buffer becomes "a" and the copy must still read "cde". Under the present lines the truncation is checked against the buffer's model and for a moved block, and nothing else, so a string that lost its bytes at that moment would go unseen. With the new lines the same step compares the copy again and aborts with that step's number.

An alternative is to compare a copy once, right after it is made, and then drop it. That is cheaper, but it only proves that the bytes were right at that moment, and a copy sharing the buffer's block would pass. The copies therefore have to survive later steps. The opposite extreme, keeping every copy, would make both memory and comparison time grow with the number of steps, as each copy can be as long as the buffer. I settle on four slots, with the input choosing which one to fill. Filling a used slot releases its previous string, so blocks are also freed while the other copies and the buffer live on.

The last comparison comes after `delete buffer`. A copy that still points into the buffer's block may look correct for as long as that block exists, particularly when no later insert moves it. Once the buffer is gone, reading such a copy touches released memory, which AddressSanitizer reports if the target is built with it, as fuzz targets probably are. This check needs a step number, so `step` moves out of the `for` header. After the loop it is one more than the last operation, and the comment on `check` should say what that number means.

`compare` needs only `getLength` and `getData`, and both are declared on `String`. Widening its parameter to `const String*` lets the buffer and the copies go through the same four checks, in the same order and with the same messages. The `blockSize` check also holds for a plain `String`, because its data is documented as a block of at least length + 1 bytes. The messages do not say whether the buffer or a copy failed, but the stack trace of the abort should show whether the call came through `compareCopies`.

The edge cases follow from the ranges. An empty buffer allows only offset 0 and count 0, and a copy may also start exactly at the end of the contents. Both give an empty string that must still have its terminator. Slots that have not been filled hold a null pointer, so the comparison skips them. Copying must not disturb the source either, so I check that the buffer's data pointer equals `before`, as the truncate branch already does. The copy operation never lengthens `model`, so the comment about the last insert passing the limit by up to 700 bytes remains true.

Choosing among three operations changes how an input is decoded. `ConsumeBool` looks at the lowest bit of a byte, whereas `ConsumeEnum` over three values takes the byte modulo 3. A byte of 1 selects an insert today and will select a truncate, and a byte of 2 selects a truncate today and will select a copy. Saved inputs remain valid but may exercise other sequences. I accept that, because any way of fitting a third operation into this choice reinterprets some existing bytes. Of the 256 byte values 86 select an insert and 85 a truncate, so the balance between growing and shrinking is nearly kept.

What the target should pin down is independence: after any operation, every held copy equals the bytes it was made from. This needs no new assumption about the runtime, because the documented constructor contract already implies it. The expected values come from `std::string`, so a fault in the code under test cannot leak into them.

@@ -1,4 +1,6 @@
-// Fuzz target: StringBuffer's insert and truncate, op by op, against a std::string model.
+// Fuzz target: StringBuffer's insert and truncate, op by op, against a std::string model, and
+// strings copied out of the live buffer, which must keep their bytes whatever it does later.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 constexpr size_t maxLength = 1 << 16;
 
 // Aborting makes libFuzzer report the input as a crash and keep it; the step number tells which
-// operation to look at, with 0 meaning construction.
+// operation to look at, with 0 meaning construction and one past the last operation meaning the
+// release of the buffer.
 void check(bool holds, const char* what, int step) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken at step %d: %s\n", step, what);
@@ -24,10 +27,10 @@
 }
 
 // The order of the checks matters: the length must match first, since the later ones read
-// model.size() + 1 bytes from the buffer.
-void compare(const StringBuffer* buffer, const std::string& model, int step) {
-    const char* data = buffer->getData();
-    check(buffer->getLength() >= 0 && size_t(buffer->getLength()) == model.size(),
+// model.size() + 1 bytes from the string.
+void compare(const String* string, const std::string& model, int step) {
+    const char* data = string->getData();
+    check(string->getLength() >= 0 && size_t(string->getLength()) == model.size(),
           "length differs from the model", step);
     check(std::memcmp(data, model.data(), model.size()) == 0, "bytes differ from the model", step);
     check(data[model.size()] == '\0', "no NUL after the last byte", step);
@@ -41,6 +44,26 @@
     std::unique_ptr<char[]> copy(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// What one step does. FuzzedDataProvider requires the name kMaxValue.
+enum class Operation { insert, truncate, copy, kMaxValue = copy };
+
+// A string made from a range of the live buffer, with the bytes that range had at that moment.
+struct Copy {
+    std::unique_ptr<String> string; // null until the slot is first filled
+    std::string model;
+};
+
+// Few, since each copy may be as long as the buffer and is compared again after every step.
+constexpr size_t maxCopies = 4;
+using Copies = std::array<Copy, maxCopies>;
+
+// Compares all copies, not just the newest, as any step might damage a block it does not own.
+void compareCopies(const Copies& copies, int step) {
+    for (const Copy& copy : copies) {
+        if (copy.string) compare(copy.string.get(), copy.model, step);
+    }
 }
 
 } // namespace
@@ -59,11 +82,15 @@
     std::string model = source.substr(size_t(offset), size_t(count));
     compare(buffer, model, 0);
 
+    Copies copies;
+    // Declared outside the loop, as the check after the buffer's release needs a number too.
+    int step = 1;
     // The limit is tested before a step, so one last insert may pass it by up to 700 bytes.
-    for (int step = 1; input.remaining_bytes() > 0 && model.size() < maxLength; ++step) {
+    for (; input.remaining_bytes() > 0 && model.size() < maxLength; ++step) {
         auto length = int32_t(model.size());
         const char* before = buffer->getData();
-        if (input.ConsumeBool()) {
+        auto operation = input.ConsumeEnum<Operation>();
+        if (operation == Operation::insert) {
             auto pos = input.ConsumeIntegralInRange<int32_t>(0, length);
             // Either bytes from the input or a long run of one byte, to reach big blocks fast.
             std::string inserted;
@@ -82,6 +109,20 @@
             if (room >= int64_t(model.size())) {
                 check(buffer->getData() == before, "moved although the block had room", step);
             }
+        } else if (operation == Operation::copy) {
+            // With "abcdef", start 2 and count 3 the copy is "cde", and its NUL has to be written,
+            // since the source has an 'f' there.
+            auto start = input.ConsumeIntegralInRange<int32_t>(0, length);
+            auto copied = input.ConsumeIntegralInRange<int32_t>(0, length - start);
+            // Filling a used slot releases its old string while the other copies live on.
+            Copy& copy = copies[input.ConsumeIntegralInRange<size_t>(0, maxCopies - 1)];
+            if (input.ConsumeBool()) {
+                copy.string.reset(new StringBuffer(before, start, copied));
+            } else {
+                copy.string.reset(new String(before, start, copied));
+            }
+            copy.model = model.substr(size_t(start), size_t(copied));
+            check(buffer->getData() == before, "copying moved the block", step);
         } else {
             // Reaches past the end on purpose: at length 5, the values 5, 6 and 7 must change
             // nothing.
@@ -91,7 +132,10 @@
             check(buffer->getData() == before, "truncate moved the block", step);
         }
         compare(buffer, model, step);
+        compareCopies(copies, step);
     }
     delete buffer;
+    // A copy still pointing into the buffer's block would be reading released memory here.
+    compareCopies(copies, step);
     return 0;
 }
